Building the day history does more work than its result needs. Every day is copied into a list with blank indicators, an index is sorted over it, and the days are then moved into a second list, even though the archive and the series normally already arrive in date order. The chart and the CSV export both go through this. Please rework it so that the returned list is built once, with each day's indicators in place, and so that sorting happens only when the days are out of order. The days, their order and their indicator values must stay exactly the same.

DayHistory first fills a vector of HistoryDay with the archive from its oldest day, then the series from position count down to 1, each with an empty DayInd. It then builds order, with one DateOrderNumber per day, and byDate, a list of indices that std::stable_sort arranges. Finally it moves every HistoryDay into a second vector called sorted and moves that back into days. The indicators are written only after all that, over the blank ones.

The cause is that the result vector doubles as the working storage for ordering. A HistoryDay is a heavy thing to shuffle, because it holds a QString, the prices and counts, and seven doubles of indicators that are still zero at that point. That is why the code sorts indices rather than the days themselves, and why it then needs a second full vector to apply the permutation. The existing comment also says that an archive only ever holds days older than the series, except perhaps in a hand-edited file. So in ordinary use the sort and the move confirm an order that was already right.

I want to separate the ordering from the result. Each kept day becomes a small KeptDay holding a pointer to its DayRec in the series and the number read from its date. Those are gathered in the same sequence as today, put in order if necessary, and used to fill the DayColumns. The HistoryDay vector is created only after ComputeWindows, and each day is pushed once with its finished indicators. Keeping the date number beside the pointer removes the parallel order and byDate vectors, and the comparison becomes a plain function on two KeptDay values.

The pointers are safe because the series is a const reference, its archive is read through const iterators, and nothing in the function changes either container. They live only inside DayHistory, and the returned vector still owns copies of the DayRec values. Callers that store the result, as the chart model does, are therefore no more tied to the series than before.

For the order itself I check with std::is_sorted and call std::stable_sort only when that fails. A smaller change would be to skip the sort but keep the index list, yet that leaves the second vector in place. Merging the archive with the series would be another route, but it assumes each of them is ordered in itself, and a hand-edited file can break that too. The check costs one pass of comparisons, which is wasted only in the rare unordered case.

Take an archive holding 2024/01/04 and a series with 2024/01/09 at position 1 and 2024/01/05 at position 2. Today order becomes 20240104, 20240105, 20240109, byDate stays 0, 1, 2 after the sort, and all three days are still moved across to sorted. With the new code the same three numbers pass std::is_sorted, no sort runs, and the days come out as 01/04, 01/05, 01/09 as before.

Now let the archive day be 2024/01/08 instead. The gathered numbers are 20240108, 20240105, 20240109, and today byDate ends as 1, 0, 2, which gives 01/05, 01/08, 01/09. In the new code the check fails at the second day, the stable sort runs on the KeptDay values, and the result is the same. The columns are filled from the ordered pointers, newest first, so each window sum adds the same days in the same sequence and the values should agree to the last bit.

Equal dates and odd texts need care. Two days of the same date compare as neither earlier, so std::is_sorted accepts them where they stand, and std::stable_sort would keep them in the same relative order; the archive's day still precedes the series' day. A text that is no date has no number, and the comparison then falls back to IsEarlierDate on both texts, exactly as the present lambda does. An empty series gives n equal to 0, and the function returns an empty vector.

Outside this function nothing has to change: the signature and the returned type stay, and only the numeric header goes, since std::iota was its one use here. A test should pin down both paths: an ordered series with an archive, and an archive day that falls between two series days. It should also place the same date in the archive and in the series with different prices, and check that the archive's one comes first. Comparing the indicators of the unordered case with those of the same days stored in order would guard the column filling.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 #include "app/series/window_sums.h"
@@ -14,46 +13,50 @@
 
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
+// A day of the archive or the series while the history is put in order. The record stays
+// where it is; its date is read once, and `order` is empty for a text that is no date.
+struct KeptDay {
+  const DayRec* day;
+  std::optional<int32_t> order;
+};
+
+// The order of the history; only a text that is no date is compared as text.
+bool IsEarlierDay(const KeptDay& a, const KeptDay& b) {
+  if (a.order && b.order) return *a.order < *b.order;
+  return IsEarlierDate(a.day->Date, b.day->Date);
+}
+
 }  // namespace
 
 std::vector<HistoryDay> DayHistory(const DaySeries& series) {
-  std::vector<HistoryDay> days;
+  std::vector<KeptDay> kept;
   const int32_t count = std::clamp<int32_t>(series.DayCnt, 0, DaySeries::kMaxDays);
-  days.reserve(static_cast<size_t>(series.Archive.size()) + static_cast<size_t>(count));
+  kept.reserve(static_cast<size_t>(series.Archive.size()) + static_cast<size_t>(count));
   for (auto it = series.Archive.crbegin(); it != series.Archive.crend(); ++it)
-    days.push_back({*it, {}});
-  for (int32_t p = count; p >= 1; --p)
-    days.push_back({series.Days[static_cast<size_t>(p)], {}});
+    kept.push_back({&*it, DateOrderNumber((*it).Date)});
+  for (int32_t p = count; p >= 1; --p) {
+    const DayRec& day = series.Days[static_cast<size_t>(p)];
+    kept.push_back({&day, DateOrderNumber(day.Date)});
+  }
   // An archive only ever holds days older than the series; a hand-edited file may not.
-  // Each date is read once for the sort; only a text that is no date is compared as text.
-  std::vector<std::optional<int32_t>> order(days.size());
-  for (size_t i = 0; i < days.size(); ++i)
-    order[i] = DateOrderNumber(days[i].day.Date);
-  std::vector<size_t> byDate(days.size());
-  std::iota(byDate.begin(), byDate.end(), size_t{0});
-  std::stable_sort(byDate.begin(), byDate.end(), [&](size_t a, size_t b) {
-    if (order[a] && order[b]) return *order[a] < *order[b];
-    return IsEarlierDate(days[a].day.Date, days[b].day.Date);
-  });
-  std::vector<HistoryDay> sorted;
-  sorted.reserve(days.size());
-  for (size_t i : byDate)
-    sorted.push_back(std::move(days[i]));
-  days = std::move(sorted);
+  if (!std::is_sorted(kept.begin(), kept.end(), IsEarlierDay))
+    std::stable_sort(kept.begin(), kept.end(), IsEarlierDay);
 
   // The grid's sums, added in the same order (the day itself, then the older ones), so
   // that a full window gives the grid's value to the last bit.
-  const size_t n = days.size();
+  const size_t n = kept.size();
   DayColumns columns;
-  columns.fill(n, [&days, n](size_t i) -> const DayRec& { return days[n - 1 - i].day; });
+  columns.fill(n, [&kept, n](size_t i) -> const DayRec& { return *kept[n - 1 - i].day; });
   std::vector<WinSum> sums(n);
   std::vector<DayInd> inds(n);
   ComputeWindows(columns, sums, inds);
+  std::vector<HistoryDay> days;
+  days.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     DayInd ind = inds[n - 1 - i];
     if (i < 4) ind.Tp5Avg = ind.Nk5Avg = ind.UpRatio5 = kAbsent;
     if (i < 24) ind.Tp25Avg = ind.Nk25Avg = ind.AdRatio = kAbsent;
-    days[i].ind = ind;
+    days.push_back({*kept[i].day, ind});
   }
   return days;
 }
